The entity tests pin what the decoders and the XML text writer answer for typical texts, but little at their limits. Missing are references cut off just before their end, numbers directly outside the surrogate range, decoding into a separate buffer, escapes that stop early in JSON strings, the full set of control characters XML cannot hold, texts longer than the writer's buffer, and failed writes. Cover these cases too, with expectations that hold for the program today. A regression there would damage titles or saved files without any test noticing, so the behaviour should be fixed by checks.

These tests protect two things: that the decoders turn feed text into the right characters, and that the text writer puts correct XML on storage. The promises in `encodings.h` are quite exact. `decodeReference` reads nothing beyond its view, `decodeEntities` does not write the terminator it counts, and `writeXmlText` returns false like `WriteText`. Several of these promises have no check that would fail if they were broken, so I want to add those checks and leave the program as it is.

The first gap is the end of the view. `TheTableOfNames` decodes each row's name in full and checks `length` against `row.name.size()`. For the numeric form it checks only the character and not the length. Neither form is tried with its last units cut off. A decoder that looks for the ";" one unit too far would still answer correctly for every whole name.

An exact heap block finds such a read only when the tests run under ASan. A view into a longer text finds it in any build, because the missing units really do stand behind the view. For "eacute;" cut to six units, a correct decoder sees "eacute" and returns 0. A decoder that reads one unit too far sees the ";" and returns U+00E9. I therefore take every proper beginning of each name and of each numeric form, and expect 0 with `length` still at its starting value of 12345.

This needs a small helper, because the same loop serves both forms of a row. Building the cut texts by hand would lose the point, since a copied string has a terminator where the ";" should be. Empty beginnings are included, because the loop starts at a cut of 0. No proper beginning of a row contains a ";", so the expectation holds for all of them without exceptions.

The rows of `ReferencesAfterTheAmpersand` should also fix where the replacement character starts and stops. U+D7FF and U+E000 are ordinary characters and must come back unchanged, while U+D800 and U+DFFF are surrogates and must give U+FFFD. I write the last two limits in decimal, 57343 and 57344, so that both number bases meet the range. `#xFFFF;` and `#65536;` mark the step beyond which one unit no longer holds the character.

I deliberately leave out the numbers between 128 and 159 that no table row claims. The header says that a number naming a row gives that row's character, but it does not spell out what happens to the others in that range. A test that guessed there would fix something nobody promised. The neighbours 127 and 160 are safe, because they must answer their own number.

For whole texts, the loop in `DecodingWholeTexts` counts, then decodes in place, and compares the two results. Decoding in place cannot show a stray write behind the result, because the units there are leftovers of the input anyway. So I decode once more into a separate string that is filled with one marker unit and is one unit longer than the text. The units before `counted - 1` must be the expected text, and everything from there on must still be the marker.

Take the input "&#xFFFF;&#65536;" as an example. It has 16 units and decodes to U+FFFF followed by a surrogate pair, which makes 3 units, so the count is 4. The present loop would compare the lengths and the first 3 units in place, and a terminator written at index 3 would go unnoticed. With the separate buffer, index 3 must still hold the marker, and so must every later unit of the 17. The check that `counted` is at most `text.size() + 1` states the rule that makes decoding in place safe at all.

The added rows for collapsing separate similar characters from each other. A single tab is a run of one and becomes a blank. Vertical tabs, form feeds and no-break spaces are not part of a run, and a tab or line feed that comes from a reference is kept as it is. The row "&eacute&eacute;" checks that an unterminated name does not swallow the good reference behind it.

The JSON rows concentrate on where an escape ends. "\u00412" must give "A2", because exactly four digits belong to the escape. "\u12\n" must give "u12" and a line feed, so that the failed escape does not consume the next one. Three backslashes give one, since the first two form a pair and the last is dropped. The row with "\u0026#233\u003b" spreads both ends of a reference over escapes, and it decodes to "é" only if all escapes are resolved before the references. I avoid a capital "U" after the backslash, because the header's "either case" could be read as covering it.

In the writer's section, `WritesUtf8EscapedLikeEveryOtherWriter` ends by comparing its bytes with `XmlEscape`. That comparison is useful, but both sides go through the same escaper, so a mistake in its set of forbidden characters would pass. The new test compares with literal bytes instead: all 32 units below U+0020 are written, and only tab, line feed and carriage return may arrive. U+007F, U+D7FF, U+E000 and U+FFFD must stay, while U+FFFE and U+FFFF must go.

For long texts, the writer's 32768-byte buffer matters. After one "x", each round of "&" and "€" takes 8 bytes escaped, so 10000 rounds give 80001 bytes and the buffer fills more than twice. Its end falls inside the three bytes of a "€" each time, because 32768 is a multiple of 8 and the "x" shifts everything by one. Writing the text in pieces of 1 unit, of 999 units and as a whole must give the same file. The text has no surrogate pairs, so a cut between pieces never splits a character. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both 80001-byte strings on a failure.

The last case is the return value. A writer that was never opened must refuse the text. For a real failure I use the existing fault hook to make the `kWrite` step answer `kErrorDiskFull`, and I write twice the buffer size so that the step surely happens inside the call. After that, a further write must also return false, `Close` must report the disk error, and the file that was there must still hold its old bytes. The hook is restored straight after the failing call, with no `ASSERT` in between that could leave it installed for other tests.

I considered putting all of this into a separate group of tests, but the tables are the natural place for the new texts. Every added row of `DecodingWholeTexts` then also goes through counting, decoding in place and the separate buffer. Only the writer needs new test cases, since its checks work on whole files, and a short helper that writes a text in pieces and reads the bytes back keeps those readable. No existing check has to be changed or weakened for any of this.

@@ -32,6 +32,18 @@
 }
 
 // ---- References ----
+
+// No beginning of a reference is one. The units cut off still stand behind each view, so a
+// decoder that reads past the view finds the whole reference there, with or without ASan.
+void ExpectBeginningsAreNoReferences(std::u16string_view reference) {
+  for (size_t cut = 0; cut < reference.size(); ++cut) {
+    const std::u16string_view beginning = reference.substr(0, cut);
+    SCOPED_TRACE("cut short: \"" + ToUtf8(beginning) + "\"");
+    size_t length = 12345;
+    EXPECT_EQ(Hex(decodeReference(beginning, length)), Hex(0));
+    EXPECT_EQ(length, 12345u);
+  }
+}
 
 TEST(Entities, ReferencesAfterTheAmpersand) {
   const struct {
@@ -79,6 +91,19 @@
       {u"eacute", 0, 0},
       {u"", 0, 0},
       {u";", 0, 0},
+      {u"amp ;", 0, 0},
+      {u" amp;", 0, 0},
+      {u"&amp;", 0, 0},         // the text begins after the "&"
+      {u"amp;amp;", u'&', 4},   // the first ";" ends it
+      {u"Eacute;", 0xC9, 7},
+      {u"#127;", 0x7F, 5},      // the neighbours of the windows-1252 numbers
+      {u"#160;", 0xA0, 5},
+      {u"#xD7FF;", 0xD7FF, 7},  // the surrogates begin after this one...
+      {u"#xD800;", 0xFFFD, 7},
+      {u"#57343;", 0xFFFD, 7},
+      {u"#57344;", 0xE000, 7},  // ...and end before this one
+      {u"#xFFFF;", 0xFFFF, 7},  // the last character of one unit
+      {u"#65536;", 0x10000, 7},
   };
   for (const auto& row : rows) {
     const std::u16string text(row.text);
@@ -139,9 +164,12 @@
     size_t length = 0;
     EXPECT_EQ(Hex(decodeReference(row.name, length)), Hex(row.character));
     EXPECT_EQ(length, row.name.size());
+    ExpectBeginningsAreNoReferences(row.name);
     if (row.numericReference != 0) {
       const std::u16string numeric = u"#" + FormatDecimal(row.numericReference) + u";";
       EXPECT_EQ(Hex(decodeReference(numeric, length)), Hex(row.character));
+      EXPECT_EQ(length, numeric.size());
+      ExpectBeginningsAreNoReferences(numeric);
     }
   }
 }
@@ -172,6 +200,12 @@
       {u"a \r\n b", true, u"a \r b"},  // carriage returns are not collapsed
       {u"a&nbsp; &#32; b", true, u"a\u00A0   b"},  // references are not white space here
       {u"x &amp;\n\n y", true, u"x & y"},
+      {u"\t", true, u" "},  // a run of one
+      {u"a\v\fb\u00A0 \u00A0c", true, u"a\v\fb\u00A0 \u00A0c"},  // none of these join a run
+      {u"&#9;&#10;&#10;", true, u"\t\n\n"},
+      {u"&eacute&eacute;", false, u"&eacute\u00E9"},  // the broken one leaves the next alone
+      {u"&#38;#38;", false, u"&#38;"},
+      {u"&#xFFFF;&#65536;", false, u"\uFFFF\U00010000"},  // one unit, then a pair
   };
   for (const auto& row : rows) {
     const std::u16string text(row.text);
@@ -184,6 +218,15 @@
         decodeEntities(inPlace.units.get(), inPlace.size, row.collapse, inPlace.units.get());
     EXPECT_EQ(counted, written);
     EXPECT_EQ(ToUtf8(std::u16string_view(inPlace.units.get(), written - 1)), ToUtf8(row.expected));
+    // A buffer of its own gets the text and nothing behind it: the terminator is only counted.
+    const char16_t untouched = u'\u2603';
+    const ExactText source(text);
+    std::u16string apart(text.size() + 1, untouched);
+    EXPECT_LE(counted, text.size() + 1);
+    EXPECT_EQ(decodeEntities(source.units.get(), source.size, row.collapse, apart.data()),
+              counted);
+    EXPECT_EQ(ToUtf8(apart.substr(0, counted - 1)), ToUtf8(row.expected));
+    EXPECT_EQ(apart.find_first_not_of(untouched, counted - 1), std::u16string::npos);
   }
 }
 
@@ -204,6 +247,15 @@
       {u"\\u0026amp; and &amp;", u"& and &"},  // escapes first, then references
       {u"Tom \\u0026 Jerry", u"Tom & Jerry"},
       {u"\\\\u0041", u"\\u0041"},
+      {u"\\uD83D\\uDE00", u"\U0001F600"},
+      {u"\\u00412", u"A2"},  // four digits and no more
+      {u"\\u", u"u"},
+      {u"\\u12\\n", u"u12\n"},  // the broken escape leaves the next alone
+      {u"\\q\\'\\&amp;", u"q'&"},
+      {u"\\\\n", u"\\n"},
+      {u"\\\\\\", u"\\"},  // an escaped backslash, then a lone one
+      {u"\\u0026#233\\u003b", u"\u00E9"},  // every escape before any reference
+      {u"a \\n\\t  b", u"a \n\t  b"},  // white space is not collapsed
       {u"", u""},
   };
   for (const auto& row : rows) {
@@ -214,6 +266,18 @@
 }
 
 // ---- Writing XML text ----
+
+// The bytes of a file that holds the text alone, written escaped, pieceSize units at a time.
+std::string WrittenEscaped(const testing::TempDevice& device, std::u16string_view text,
+                           size_t pieceSize) {
+  BufferedFileWriter file;
+  EXPECT_EQ(file.Open(u"\\text.xml"), 0);
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    EXPECT_TRUE(writeXmlText(file, text.substr(at, pieceSize), true));
+  }
+  EXPECT_EQ(file.Close(), 0);
+  return testing::ReadHostFile(device.Host("text.xml"));
+}
 
 TEST(EntitiesXmlText, WritesUtf8EscapedLikeEveryOtherWriter) {
   testing::TempDevice device;
@@ -233,5 +297,54 @@
   EXPECT_EQ(bytes.substr(0, bytes.find('|')), ToUtf8(XmlEscape(text)));
 }
 
+TEST(EntitiesXmlText, LeavesOutOnlyWhatXmlCannotHold) {
+  testing::TempDevice device;
+  ASSERT_TRUE(device.valid());
+  std::u16string text;
+  for (char16_t c = 0; c < 0x20; ++c) text += c;
+  text += u"\u007F\uD7FF\uE000\uFFFD\uFFFE\uFFFF|";
+  const std::string expected = "\t\n\r\x7F\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD|";
+  EXPECT_EQ(WrittenEscaped(device, text, text.size()), expected);
+  EXPECT_EQ(WrittenEscaped(device, text, 1), expected);
+}
+
+TEST(EntitiesXmlText, TextsLongerThanTheBuffer) {
+  testing::TempDevice device;
+  ASSERT_TRUE(device.valid());
+  // Eight bytes a round after the first byte: the buffer ends within a three-byte character.
+  std::u16string text = u"x";
+  std::string expected = "x";
+  for (int round = 0; round < 10000; ++round) {
+    text += u"&\u20AC";
+    expected += "&amp;\xE2\x82\xAC";
+  }
+  ASSERT_GT(expected.size(), 2 * BufferedFileWriter::kBufferSize);
+  for (const size_t pieceSize : {size_t{1}, size_t{999}, text.size()}) {
+    EXPECT_TRUE(WrittenEscaped(device, text, pieceSize) == expected)
+        << "in pieces of " << pieceSize;
+  }
+}
+
+TEST(EntitiesXmlText, SaysWhenTheTextIsNotWritten) {
+  testing::TempDevice device;
+  ASSERT_TRUE(device.valid());
+  BufferedFileWriter neverOpened;
+  EXPECT_FALSE(writeXmlText(neverOpened, u"text", true));
+
+  testing::WriteHostFile(device.Host("kept.xml"), "before");
+  BufferedFileWriter file;
+  ASSERT_EQ(file.Open(u"\\kept.xml"), 0);
+  const std::u16string tooMuch(2 * BufferedFileWriter::kBufferSize, u'x');
+  const WriterFaultHook previous = SetWriterFaultHookForTests([](WriterStep step) {
+    return step == WriterStep::kWrite ? platform::kErrorDiskFull : platform::kErrorSuccess;
+  });
+  EXPECT_FALSE(writeXmlText(file, tooMuch, true));
+  SetWriterFaultHookForTests(previous);
+  // The file stays failed though storage works again, and the old one stays whole.
+  EXPECT_FALSE(writeXmlText(file, u"more", true));
+  EXPECT_EQ(file.Close(), platform::kErrorDiskFull);
+  EXPECT_EQ(testing::ReadHostFile(device.Host("kept.xml")), "before");
+}
+
 }  // namespace
 }  // namespace nubrel
